EncodeOggVorbis reports failure only when the quality settings are refused. If libvorbis or libogg fails later, while setting up, writing headers or encoding blocks, it still returns true and hands back a partial or empty stream. DecodedPeakDb has a similar blind spot: a decode error partway through counts as the normal end, so a damaged stream gets a plausible peak. Such failures must reach the caller: false with an empty byte vector from the encoder, and the existing +1 dB answer from the peak check. Successful encodes must stay byte-identical, because reruns rely on it.

EncodeOggVorbis has one way to return false today, which is vorbis_encode_init_vbr refusing the settings. Everything after that point discards its status. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and the function ends in an unconditional return true. The comment above the function even states that the settings are the sole source of a false result.

The consequence is worst for ogg_stream_packetin. If it fails, probably because libogg could not grow its buffers, the loop still sets produced and carries on feeding frames. No page with the end-of-stream flag appears afterwards, so the fallback flush runs, sets finished, and the function returns true. The caller in audio_sounds.cpp tests the bool, then measures the peak and writes the file, so an incomplete asset can probably reach the output folder unless the peak check happens to stop it.

The peak check is weaker than it looks. ov_read_float returns a positive frame count, zero at the end of the stream, or a negative code such as OV_HOLE when data is damaged. The loop breaks on n <= 0, so a negative code is treated exactly like the end, and the peak of whatever came before is returned. The header promises a value above 0 when the data cannot be decoded, and at present that holds only when ov_open_callbacks fails.

For the encoder I want one status that travels through the function. A local bool called ok starts from the three initialisation calls, is narrowed by the header calls, and then guards the block loop. The alternative is an early return at each failing call, but each of those returns would have to repeat the right subset of the clear calls at the bottom. With ok there is a single exit, and the existing cleanup runs on success and on failure alike.

That single exit has one requirement. If vorbis_analysis_init fails, the && chain stops, and block and stream are never initialised, yet vorbis_block_clear and ogg_stream_clear still run on them. Clearing indeterminate memory would be undefined behaviour, so dsp, block and stream are declared with = {}. The clear functions of both libraries check their pointers before freeing, so a zeroed struct is safe for them. I considered a struct with a destructor for this, but the order of the clear calls is already correct and one exit is enough.

The loop also becomes simpler. Today it tracks finished, endWritten and produced, because it allows further passes after the end marker. The inner loop, however, already keeps going until vorbis_analysis_blockout has no block left, so after vorbis_analysis_wrote(&dsp, 0) a single pass drains everything. A further pass feeds nothing, can only find that produced is still false, and then flushes. I can therefore set finished together with the end marker and let that same pass do the flush if it is needed. Both endWritten and produced then disappear.

The fallback itself stays. If the end marker yields no page with the end-of-stream flag, what the stream still holds is flushed and the result is still true, as it is now. I considered calling that case a failure, but no library call has reported an error there, and changing the verdict would go beyond passing on failures that the libraries announce. The condition becomes ok && finished && !ended, where ended records whether a page of this pass carried the flag.

Pages are appended in three places: after the headers, after each packet, and in the fallback flush. The three loops differ only in whether they call ogg_stream_flush or ogg_stream_pageout, and in whether they look at ogg_page_eos. A small helper, AppendPages, takes a flush argument and returns whether a page with the flag went out. That removes the deepest level of nesting, which would otherwise be the hardest place to thread ok through. AppendPage remains as it is and does the copying.

Byte identity is the property I must not disturb. The sequence of library calls on a successful run is the same: headers are submitted and flushed, each block is fed, analysed and submitted, and ogg_stream_pageout is called after each packet. Take a mono buffer of 2500 frames. Under both versions the passes feed 1024, 1024 and 452 frames, and the fourth pass submits the end marker. The serial and the quality are passed on unchanged, so the pages come out the same.

Now take the same 2500 frames with ogg_stream_packetin failing on a packet in the third pass. Under the present code the loop finishes and the function returns true, with bytes holding the headers and at most the pages appended before the failure. Under the new code ok becomes false, all three while conditions stop, the clear calls run, bytes is emptied and the function returns false. Emptying the vector matters, because a refused quality already returns false with bytes cleared, and both kinds of failure should look alike to the caller.

On the decoding side I separate the two meanings of n <= 0. A negative n clears the OggVorbis_File and returns the same +1 dB that a failed open gives, while zero still breaks out normally. Suppose the first ov_read_float call returns 1024 frames with a loudest sample of 0.5, and the next returns OV_HOLE. Today the answer is 20 * log10(0.5), about -6.02 dB, which looks healthy. Afterwards it is 1.0f. A clean stream with the same loudest sample still gives about -6.02 dB.

Skipping past the hole and continuing is what a player would do, since OV_HOLE is recoverable. This function judges a file that was just encoded in memory, though, and a hole there means that the file is bad, so rejecting it is the more useful answer. The +1 dB value now serves two returns, so I give it a name, kCannotDecodeDb, next to the block size. It stays 1.0f, so a comparison against a negative peak limit behaves as before for bytes that do not open.

The signatures do not change, so callers compile as they are. The difference they can observe is that false and +1 dB now also occur for failures that used to pass silently. The comment above EncodeOggVorbis has to be corrected, since its claim about the sole false result stops being true, and the comment on the loop has to describe the new end condition. The declaration comment in audio_encode.h speaks only of refused settings; it is incomplete rather than wrong, and it can be widened separately.

A test should first pin the unchanged part: encoding the same buffer twice with the same serial gives equal vectors, in mono and in stereo, including lengths of 0, 1024 and 2500 frames. For decoding, it can encode a few seconds of noise, flip a byte in the body of a page in the middle, and expect a result above 0, because libogg drops a page whose checksum does not match and vorbisfile then reports the gap. The intact bytes must still give their ordinary peak. The library failures inside the encoder are hard to provoke without a failing allocator, so that path probably has to rest on review.

@@ -19,10 +19,25 @@
 // The number of frames handed to the encoder at a time. The last block carries whatever remains.
 constexpr int kBlockFrames = 1024;
 
+// DecodedPeakDb's answer for bytes that do not decode, a value above any negative peak target.
+constexpr float kCannotDecodeDb = 1.0f;
+
 // The file is just the pages one after another, each one's header followed by its body.
 void AppendPage(std::vector<unsigned char>* out, const ogg_page& page) {
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Appends every page that is ready and, with flush set, also one that is not full yet. Returns
+// true when a page with the end-of-stream flag was among them.
+bool AppendPages(std::vector<unsigned char>* out, ogg_stream_state* stream, bool flush) {
+  bool ended = false;
+  ogg_page page;
+  while ((flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) != 0) {
+    AppendPage(out, page);
+    ended = ended || ogg_page_eos(&page) != 0;
+  }
+  return ended;
 }
 
 // vorbisfile reading from memory.
@@ -55,8 +70,9 @@
   return static_cast<int>(hash & 0x7fffffff);
 }
 
-// A null right gives mono. Otherwise right must hold at least as many frames as left. The only
-// false result comes from vorbis_encode_init_vbr rejecting the settings.
+// A null right gives mono. Otherwise right must hold at least as many frames as left. The result
+// is false when vorbis_encode_init_vbr rejects the settings or when libvorbis or libogg reports a
+// failure later on. In both cases bytes is left empty.
 bool EncodeOggVorbis(const std::vector<float>& left, const std::vector<float>* right, float quality,
                      int serial, std::vector<unsigned char>* bytes) {
   bytes->clear();
@@ -70,34 +86,31 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "korvane-assetgen");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
-
-  {
+  // Zeroed, so the clear calls at the end are safe even on a state that was never initialised.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  // Turns false at the first library call that fails. The steps after it are then skipped.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, serial) == 0;
+
+  if (ok) {
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
+    ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     // The headers get pages of their own, as the format asks.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-      AppendPage(bytes, page);
-    }
+    AppendPages(bytes, &stream, true);
   }
 
   const size_t frames = left.size();
   size_t done = 0;
   bool finished = false;
-  bool endWritten = false;
   // Each pass feeds one block, or the end marker once all frames are in, and then drains every
-  // packet and page that is ready. The loop ends when a page carrying the end-of-stream flag has
-  // been written.
-  while (!finished) {
+  // packet and page that is ready. The loop ends after the pass with the end marker, or at the
+  // first failure.
+  while (ok && !finished) {
     if (done < frames) {
       const int n = static_cast<int>(std::min<size_t>(kBlockFrames, frames - done));
       float** buffer = vorbis_analysis_buffer(&dsp, n);
@@ -105,38 +118,25 @@
       if (channels == 2) {
         std::memcpy(buffer[1], right->data() + done, n * sizeof(float));
       }
-      vorbis_analysis_wrote(&dsp, n);
+      ok = vorbis_analysis_wrote(&dsp, n) == 0;
       done += n;
-    } else if (!endWritten) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
-      endWritten = true;
-    }
-    bool produced = false;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    } else {
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
+      finished = true;
+    }
+    bool ended = false;
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        produced = true;
-        ogg_page page;
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          AppendPage(bytes, page);
-          if (ogg_page_eos(&page) != 0) {
-            finished = true;
-          }
-        }
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
+        ended = AppendPages(bytes, &stream, false) || ended;
       }
     }
-    // Covers the case where the end marker yielded no packet and no end-of-stream page appeared.
-    // Without this flush the loop would never end.
-    if (endWritten && !produced && !finished) {
-      // Nothing more will come: flush what the stream still holds.
-      ogg_page page;
-      while (ogg_stream_flush(&stream, &page) != 0) {
-        AppendPage(bytes, page);
-      }
-      finished = true;
+    // Covers the case where the end marker brought no end-of-stream page. Nothing more will come,
+    // so flush what the stream still holds.
+    if (ok && finished && !ended) {
+      AppendPages(bytes, &stream, true);
     }
   }
 
@@ -145,7 +145,11 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return true;
+  if (!ok) {
+    // Part of a stream is no use to the caller.
+    bytes->clear();
+  }
+  return ok;
 }
 
 float DecodedPeakDb(const std::vector<unsigned char>& bytes) {
@@ -155,15 +159,20 @@
   const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
   OggVorbis_File file;
   if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
-    // Returns +1 dB when the bytes do not open, a value above any negative peak target.
-    return 1.0f;
+    return kCannotDecodeDb;
   }
   float peak = 0.0f;
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
     const long n = ov_read_float(&file, &pcm, 4096, &section);
-    if (n <= 0) {
+    if (n < 0) {
+      // A hole or damaged data. The peak so far says nothing about the rest, so the whole stream
+      // counts as undecodable.
+      ov_clear(&file);
+      return kCannotDecodeDb;
+    }
+    if (n == 0) {
       break;
     }
     // The channel count of the current section, so a chained stream with different layouts is
